The "Fields Added From Defaults File" panel shows six values, from Organization to Gear Configuration, but they can only be read and typed out again elsewhere. A long value is cut short on screen, which makes retyping it error-prone.

Please let the user right-click the panel and copy from it: "Copy Value" on a value copies that one in full, and "Copy All Fields", offered on the values and the rest of the panel, copies every filled field with its caption, one per line in panel order. Empty fields are left out, and copying when nothing is filled must leave the clipboard alone.

buildSelections makes the panel and passes six captions through the addValue lambda. For each one the lambda creates a value label with makeValueLabel, puts the caption in column 0 and the value in column 1, and returns the label for the matching member. That is all a label gets: no action is attached and no context menu policy is set. The panel can therefore show a value, but it offers no way to take the value anywhere else.

This matters more here than it would for an ordinary label. A ValueLabel cuts a value that is too wide for its room and shows the whole of it only as a tool tip, while text() always holds the whole value. Someone who retypes what the panel displays may therefore be working from a shortened name. Copying has to read text(), not what is painted, so that the clipboard gets the full value at any window width.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because ValueLabel paints its own text, so a selection would probably not line up with a shortened value, and collecting all six fields would still take six separate operations. An entry in the menu bar would work, but it would sit away from the values and could not tell which one the user means. A context menu on the panel and its labels covers both needs in the place where the values are.

For the menu itself I use Qt::ActionsContextMenu with real QAction objects instead of a custom menu handler. Qt then builds the menu from the actions of the widget, no new slot has to be declared in the class, and a test can trigger an action directly without opening a menu that blocks. Each label gets its own "Copy Value" action, and one shared "Copy All Fields" action is added to the panel and to every label. The sharing is needed because a label with its own policy answers the right click itself, so the panel's action would otherwise be missing there. The caption labels keep their default policy, so a right click on one of them passes up to the panel.

The copied text needs each caption beside its value. The lambda already has both in hand, so it can record them as pairs in the order of the addValue calls, which is also the row order. A second hand-written list of captions could drift away from the panel; this one cannot. The shared action has to exist before the first addValue call, because each label takes it, but its handler can only be connected after the last call, when the list is complete. The handler keeps a copy of the list and reads the labels at the moment it runs, so values filled in after construction are picked up. The labels are children of frameSelections, which is also the context object of that connection, so the pointers in the list belong to the same panel.

Take lblOrganization holding "RIVERLAB", lblMedium holding "Water" and the other four labels empty. Under the present lines a right click on the panel offers nothing to copy with, and the clipboard stays as it was. With the change, "Copy All Fields" puts two lines on it, "Organization: RIVERLAB" and "Medium: Water", joined by a single newline with none at the end. "Copy Value" on the Medium label puts just "Water" there, without the caption.

Empty values need a decision. A line such as "Activity Type:" with nothing after it is noise, so empty fields are skipped. When all six are empty the joined text is empty too, and writing it would wipe whatever the user copied earlier. One small helper therefore refuses to write an empty text, and both actions go through it, so "Copy Value" on an empty label is harmless as well. I would rather grey the entries out, but QLabel has no signal for a changed text, so the enabled state could go stale.

The rest of the panel keeps its behaviour. addValue still returns the same label under the same name, the grid positions come from the same row counter, and the column stretch is untouched. As far as I know the program, the attach step fills these labels and the class comment says that nothing reads them; that remark will want a word about copying when the declaration is next touched.

A test should set the two labels from the example, trigger the shared action and compare the clipboard with the exact two-line text. It should also check that a value wider than its label is copied whole, that a label's own action leaves out the caption, and that both actions leave a text already on the clipboard in place when there is nothing to copy. Finding the actions by object name keeps such a test independent of the menu wording.

@@ -2,7 +2,8 @@
  * Builds a form of panels, value labels and three hidden lookup grids, each grid bound to its own
  * DataControl. Nothing in this file loads data or reacts to Next. makeLookupGrid writes the new
  * control into the member passed by reference, so the control and grid fields are set in pairs
- * during construction. Exit hides the form and shows the start screen.
+ * during construction. The selections panel and its value labels carry a context menu that copies
+ * one value or all filled fields to the clipboard. Exit hides the form and shows the start screen.
  */
 #include "conversion/frmImport.h"
 
@@ -13,9 +14,43 @@
 #include "platform/controls.h"
 #include "platform/valuelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the selections panel: its caption as shown and the label that holds its value.
+struct SelectionField {
+    QString caption;
+    const QLabel* value;
+};
+
+// An empty text is not copied, so that the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The filled fields in panel order, each on a line of its own: the caption, a blank, the whole value.
+QString filledFieldsText(const QList<SelectionField>& fields)
+{
+    QStringList lines;
+    for (const SelectionField& field : fields) {
+        const QString value = field.value->text();
+        if (!value.isEmpty())
+            lines.append(field.caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The widgets are stacked in this order: the defaults-file panel, the selections panel, the three
 // grids, then the Next row. The final stretch keeps them at the top.
@@ -59,6 +94,12 @@
 {
     frameSelections = makePanel(this, QStringLiteral("frameSelections"), QStringLiteral("Fields Added From Defaults File"), true);
     auto* layout = new QGridLayout(frameSelections);
+    // Shared by the panel and every value label; connected below, once all fields are known.
+    auto* copyFields = new QAction(QStringLiteral("Copy All Fields"), frameSelections);
+    copyFields->setObjectName(QStringLiteral("mnuCopyFields"));
+    frameSelections->addAction(copyFields);
+    frameSelections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<SelectionField> fields;
     int row = 0;
     // row is captured by reference, so each call takes the next grid row: Organization goes on row
     // 0 and Gear Configuration on row 5.
@@ -66,6 +107,12 @@
         QLabel* value = makeValueLabel(frameSelections, name);
         layout->addWidget(new QLabel(caption, frameSelections), row, 0);
         layout->addWidget(value, row++, 1);
+        fields.append(SelectionField{caption, value});
+        auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+        copyValue->setObjectName(QStringLiteral("mnuCopyValue"));
+        connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+        value->addActions({copyValue, copyFields});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         return value;
     };
     lblOrganization = addValue(QStringLiteral("Organization:"), QStringLiteral("lblOrganization"));
@@ -74,6 +121,8 @@
     lblMedium = addValue(QStringLiteral("Medium:"), QStringLiteral("lblMedium"));
     lblSamplingGear = addValue(QStringLiteral("Sampling Gear:"), QStringLiteral("lblSamplingGear"));
     lblGearConfiguration = addValue(QStringLiteral("Gear Configuration:"), QStringLiteral("lblGearConfiguration"));
+    // The labels are read when the action runs, so values filled in later are copied too.
+    connect(copyFields, &QAction::triggered, frameSelections, [fields] { copyText(filledFieldsText(fields)); });
     // Only the value column stretches, so the captions keep their natural width.
     layout->setColumnStretch(1, 1);
     body()->addWidget(frameSelections);
